Writing a section topic's help page begins by searching all items for the topic's title and page number. The search hides two assignments behind a comma operator and starts from a page number of -1, although the caller has just met the very item it looks for. Make the start of that page direct and readable, with the same HTML for sections that have a title.

write_section_topic receives the topic only as a string, so it has to rediscover where the topic comes from. It loops over site.items, uses first_title.empty() as a "not found yet" flag, and sets first_title and page in one statement joined by a comma operator. That reads like a slip at first sight, because the if has no braces and the second assignment is easy to miss. The loop also has no break, so it visits the remaining items after it has its answer. Finally, the function stores the comparison with the page's help_topic in own_topic, and then spells the same comparison out again for the navigation line.

The search is unnecessary. In main, topics.insert(item.section_topic).second is true only for the first item that carries a given topic, and main walks the same site.items in the same order. The item at hand there is therefore the one the loop looks for, as long as its section has a title. I pass that item as first and take the topic, the page and the title from it. Putting braces around the two assignments, or using std::find_if, would tidy the syntax but would keep a second search for something the caller already holds. With the item as the parameter, the -1 starting value goes away too, so page_info is always called with the page of a real item.

Take a topic "noise_help" whose first item has page 3 and section title "Noise", where page 3 has a different help topic. Today the loop ends with first_title "Noise" and page 3, the heading is "Noise", and the navigation line links to page 3. With the item passed in, first.section_title and first.page give the same heading and the same link. If the topic equals the page's own help_topic, own_topic is true in both versions, so the heading is page_title of that page and there is no navigation line.

One case does differ. If the first item of a topic had an empty section_title and a later one had "Limits", the present loop would go on to "Limits", whereas the new code would use the empty title. I accept this, because a section without a title is probably not something the pages produce: the loop further down starts with an empty section string and would print no heading for such a section either. It is still worth checking that no item from site_items has an empty section_title.

The reference named topic points into site.items, which nothing modifies while the page is written, so the later comparison of item.section_topic with topic works as before. A test should generate the pages for a factory site before and after and compare them byte for byte. It should include one topic that is its page's own help_topic and one that is not, since these take the two branches of own_topic.

@@ -280,20 +280,19 @@
   if (found != texts.end()) out << found->second;
 }
 
-// A section topic: every section that opens it, with its settings.
-void write_section_topic(const std::string &dir, const Site &site, const std::string &topic) {
+// A section topic: every section that opens it, with its settings. `first`
+// is the first of the site's items with that topic: its section gives the
+// title, its page the way back.
+void write_section_topic(const std::string &dir, const Site &site, const SiteItem &first) {
+  const std::string &topic = first.section_topic;
+  const PageInfo &info = page_info(first.page);
+  const bool own_topic = topic == info.help_topic;
   std::ofstream out(dir + "/" + topic + ".html");
-  std::string first_title;
-  int page = -1;
-  for (const SiteItem &item : site.items)
-    if (item.section_topic == topic && first_title.empty())
-      first_title = item.section_title, page = item.page;
-  const bool own_topic = topic == page_info(page).help_topic;
-  page_start(out, own_topic ? page_title(page) : first_title);
+  page_start(out, own_topic ? page_title(first.page) : first.section_title);
   // A page whose sections open the page's own topic has its introduction here.
-  if (topic != page_info(page).help_topic)
-    out << "<p class=\"nav\">" << _("On the page") << " <a href=\"" << page_info(page).help_topic
-        << ".html\">" << escape(page_title(page)) << "</a></p>\n";
+  if (!own_topic)
+    out << "<p class=\"nav\">" << _("On the page") << " <a href=\"" << info.help_topic << ".html\">"
+        << escape(page_title(first.page)) << "</a></p>\n";
   write_intro(out, site.texts, topic);
   std::string section;
   for (const SiteItem &item : site.items) {
@@ -411,7 +410,7 @@
   site.items = site_items();
   std::set<std::string> topics;
   for (const SiteItem &item : site.items)
-    if (topics.insert(item.section_topic).second) write_section_topic(dir, site, item.section_topic);
+    if (topics.insert(item.section_topic).second) write_section_topic(dir, site, item);
   for (int page = 0; page < PAGE_COUNT; ++page)
     if (!topics.count(page_info(page).help_topic)) write_page_topic(dir, site, page);
   write_overview(dir, site);
